When text is underlined, struck through or resized in a document and then read back with `fromTextDocument`, the line, or the spacing set by `Kern`, also ends up inside the stored font. Clearing the underline, strikethrough or kerning attribute later therefore does not clear it on screen.

The font read back should hold only what belongs to the font, and text without a font should not gain one just because it was underlined. An underline or strikethrough style in the dictionary, including 0, should prevail over the font's own line. Letter spacing changed in the document should survive beside an existing `Kern`.

The problem is in how `attributesForFormat` decides what the font of a fragment is. It compares `actual.font()` with `expected.font()` and, if they differ, stores `actual.font()` under `A::Font`. In Qt, the font that a `QTextCharFormat` returns is assembled from all its font properties. These include the underline, the strikethrough and the letter spacing, and `QFont` equality looks at all three.

So a change that has nothing to do with the font still counts as a font change. Suppose a run has a plain 12 point font F and no underline, and the user underlines it in the document. `actual.font()` is then F with its underline flag set, while `expected.font()` is F without it. The present code stores the underlined F, and a few lines later it also stores `UnderlineStyle` 1. The same underline is now recorded twice.

The second record does its harm on the way out. `charFormatForAttributes` passes the stored font to `setFont` with `FontPropertiesAll`, which copies the font's underline and strikethrough into the format. If a caller then sets `UnderlineStyle` to 0, the branch guarded by `textSystemDrawsUnderline` is skipped, but nothing switches off the underline that the font has already set. The text stays underlined although its attribute says 0. A thick or double style fares no better, because `VLTextDecorations` draws its line and the font adds a single one.

Kerning follows the same route. With F and `Kern` 2, both formats have absolute spacing 2 at first, so the fonts compare equal. If the user raises the size to 14, the present code stores a 14 point font that also has spacing 2. Removing `Kern` afterwards has no visible effect, since the font brings the 2 back.

There is also the opposite loss. If the spacing itself is changed in the document from 2 to 5, the stored font gets 5 but `Kern` stays at 2. When the dictionary is rendered again, the `kern != 0.0` branch writes 2 over the font's 5, and the user's change is gone.

The remedy on the reading side is to compare and store fonts without the parts that other attributes supply. I don't simply clear those parts, because a dictionary may legitimately hold a font that is underlined by itself, with no `UnderlineStyle` beside it. If the user makes such text bold, clearing the flag would lose its underline. Instead, where the format shows a line, I set the flag back to whatever the dictionary's own font has. For text that carries no font this is a default `QFont`, which normally has no line.

I make this depend on the format itself having the line. A document's default font could be underlined without the fragment's format saying so. In that case no `UnderlineStyle` would be recorded, and the font is the only place where the line is kept, so it stays there as it does today.

Spacing needs one more distinction, because the font and `Kern` both end up in the same property. If the dictionary has a non-zero `Kern` and the spacing is the same in both fonts, the spacing comes from `Kern`, and the stored font's own spacing is put back before comparing. If the spacing differs, the document has changed it. Then the font takes the new spacing and `Kern` is removed, since it would otherwise override that spacing. I considered turning the new spacing into a new `Kern`, but a document may also use percentage spacing, which `Kern` cannot express, whereas the font can hold either type.

On the writing side, I let a style that is present in the dictionary decide alone. Before `setFont`, the font's underline is cleared if `UnderlineStyle` is present, and its strikethrough if `StrikethroughStyle` is present. This matters even after the reading is fixed, because attributed text that already went through a document may hold such a font. It also covers any caller that combines an underlined font with style 0 or 9. Where no style is named, the font's own line still shows as before.

Both sides have to agree, because `charFormatForAttributes` also produces the baseline for the comparison. Take an underlined font with no style, where the user switches the underline off. The actual font has no underline, while the baseline is put back to the stored font's underline, so they differ. The font is stored without its line and `UnderlineStyle` becomes 0. Rendering that gives no line, and a second reading finds no difference.

With the new behaviour, the first example gives F unchanged and `UnderlineStyle` 1, and setting the style to 0 afterwards really removes the line. In the kerning example the size change stores a 14 point font with F's own spacing, next to `Kern` 2, so removing `Kern` closes the text up again. In the last example the font holds spacing 5 and no `Kern` remains, so 5 is what the next document shows.

Callers will notice some differences. Text with a carried dictionary but no font no longer gains a font merely from being underlined or struck through. `VLTextInspector` enumerates `A::Font` over a text, and underlining one word will no longer split that into separate stretches. Text from documents that carry no dictionary still always gets a font, but an underline or strikethrough set in its format is now recorded only as a style. Its letter spacing stays in the font, because there is no `Kern` that could have produced it.

I leave a `Kern` of 0 as it is: it writes nothing to the format, so spacing that belongs to the font remains visible. The stored names and value types don't change either, so nothing that saves attributed text should need adjusting, though code that looks at the underline flag of a stored font is worth a check.

Tests should convert text to a document, change it through a cursor and read it back. One should underline a run and expect the old font value with style 1, then set style 0 and expect `NoUnderline` in the new document; the strikethrough deserves the same. Another should change the size of kerned text and check that the font has no spacing of its own, and a third should change the spacing and expect it to survive a second conversion. Two more cases protect the exceptions: an underlined font without a style keeps its underline when made bold, and the same font with style 0 shows no line.

@@ -331,8 +331,17 @@
 {
     QTextCharFormat format;
     const QVariant font = attributes.value(VLTextAttribute::Font);
-    if (font.canConvert<QFont>())
-        format.setFont(font.value<QFont>(), QTextCharFormat::FontPropertiesAll);
+    if (font.canConvert<QFont>()) {
+        QFont ownFont = font.value<QFont>();
+        // A font can bring an underline or a strikethrough of its own. Where the dictionary names
+        // a style for that line, the style decides alone: 0 shows no line, and a double line is
+        // not joined by the font's single one.
+        if (attributes.contains(VLTextAttribute::UnderlineStyle))
+            ownFont.setUnderline(false);
+        if (attributes.contains(VLTextAttribute::StrikethroughStyle))
+            ownFont.setStrikeOut(false);
+        format.setFont(ownFont, QTextCharFormat::FontPropertiesAll);
+    }
     const QVariant foreground = attributes.value(VLTextAttribute::ForegroundColor);
     if (foreground.canConvert<QColor>() && foreground.value<QColor>().isValid())
         format.setForeground(foreground.value<QColor>());
@@ -340,7 +349,9 @@
     if (background.canConvert<QColor>() && background.value<QColor>().isValid())
         format.setBackground(background.value<QColor>());
     // Thick and double lines, and a strikethrough of its own colour, are
-    // drawn by VLTextDecorations over the text.
+    // drawn by VLTextDecorations over the text. The code below only switches
+    // lines on; a line of the font's own that a style overrules has been
+    // taken out above.
     if (VLTextDecorations::textSystemDrawsUnderline(attributes)) {
         // A line drawn by VLTextDecorations is missing here and equally missing from the format
         // compared on reading, so it is not mistaken for one the user removed.
@@ -367,6 +378,8 @@
     else if (superscript < 0)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     const double kern = attributes.value(VLTextAttribute::Kern).toDouble();
+    // Takes the place of any spacing the font brings, so the format alone no longer tells which of
+    // the two it came from; attributesForFormat sorts that out when reading.
     if (kern != 0.0) {
         // Without this type Qt would take the number as a percentage of the normal spacing instead
         // of a distance to add.
@@ -473,6 +486,31 @@
            || c == QChar(0xFDD1);
 }
 
+// Compares spacing as the fonts hold it, so both sides have gone through the same rounding.
+bool sameLetterSpacing(const QFont &a, const QFont &b)
+{
+    return a.letterSpacingType() == b.letterSpacingType() && a.letterSpacing() == b.letterSpacing();
+}
+
+// The font of a format without what other attributes have put into it. QTextCharFormat::font()
+// includes the underline, the strikethrough and the letter spacing, which have attributes of their
+// own. Stored with the font as well, they would outlive those attributes. They are set back to
+// what the dictionary's font has rather than cleared, because that font may have a line or a
+// spacing by itself.
+QFont fontWithoutOtherAttributes(const QTextCharFormat &format, const QFont &stored, bool spacingFromKern)
+{
+    QFont font = format.font();
+    // Only a line set in the format is recorded as a style. One that comes from the document's
+    // default font is known to the font alone and stays there.
+    if (format.underlineStyle() == QTextCharFormat::SingleUnderline)
+        font.setUnderline(stored.underline());
+    if (format.fontStrikeOut())
+        font.setStrikeOut(stored.strikeOut());
+    if (spacingFromKern)
+        font.setLetterSpacing(stored.letterSpacingType(), stored.letterSpacing());
+    return font;
+}
+
 // The attributes of a fragment: the dictionary it carries with the changes
 // made in the document since taken over, or ones read from its format.
 QVariantMap attributesForFormat(const QTextCharFormat &actual, std::optional<Qt::Alignment> newAlignment,
@@ -485,10 +523,18 @@
     // were changed in the document, and the rest of the dictionary is kept as it was.
     const QTextCharFormat expected = charFormatForAttributes(attributes);
 
+    // Spacing that still equals the baseline comes from the kerning, if there is any, and is kept
+    // out of the font. Spacing changed in the document belongs to the font from now on.
+    const QFont storedFont = attributes.value(A::Font).value<QFont>();
+    const bool hasKern = attributes.value(A::Kern).toDouble() != 0.0;
+    const bool spacingChanged = !sameLetterSpacing(actual.font(), expected.font());
+    const bool spacingFromKern = hasKern && !spacingChanged;
+    const QFont actualFont = fontWithoutOtherAttributes(actual, storedFont, spacingFromKern);
+    const QFont expectedFont = fontWithoutOtherAttributes(expected, storedFont, spacingFromKern);
     // Text without a carried dictionary always gets its font recorded, even where it equals the
     // default one.
-    if (!carried.isValid() || actual.font() != expected.font())
-        attributes.insert(A::Font, actual.font());
+    if (!carried.isValid() || actualFont != expectedFont)
+        attributes.insert(A::Font, actualFont);
     const auto takeColor = [&](const QBrush &now, const QBrush &before, const QString &name) {
         if (carried.isValid() && now == before)
             return;
@@ -503,7 +549,8 @@
     takeColor(actual.foreground(), expected.foreground(), A::ForegroundColor);
     takeColor(actual.background(), expected.background(), A::BackgroundColor);
     // A change is only seen as on or off. Switching an underline off stores 0 instead of removing
-    // the name.
+    // the name, which also overrules an underline that the dictionary's font has by itself. The
+    // same holds for the strikethrough.
     if (actual.underlineStyle() != expected.underlineStyle())
         attributes.insert(A::UnderlineStyle, actual.underlineStyle() == QTextCharFormat::NoUnderline ? 0 : 1);
     if (actual.fontStrikeOut() != expected.fontStrikeOut())
@@ -523,6 +570,10 @@
         else
             attributes.remove(A::Superscript);
     }
+    // The font has taken over the changed spacing. A kerning left beside it would replace that
+    // spacing again in the next document.
+    if (hasKern && spacingChanged)
+        attributes.remove(A::Kern);
     if (newAlignment) {
         const Qt::Alignment alignment = *newAlignment;
         // Without a stored paragraph style this starts from a default one, and only its alignment
